The offline question is tested only as a provider operation asks it, with step number 1 in the log. An export's frame asks it with step 2, and a dialog's buttons ask it without log lines, but no test here covers either. Please cover both against a repository server that goes away. The frame's refusal should show its own step number. A dialog should be let through while the server runs and refused without log lines once it is gone, and that refusal should also hold for an operation later in the same burst. Otherwise these callers could drift apart unnoticed.

The existing test asks the question through OfflineCheck with kOfflineCheckInOperation, and the log lines it expects carry the number 1. After a refusal it looks up SCC/OFFLINECHECKED in the project's values and expects Y. It then asks again and expects a refusal without any line that starts with IsProjectsOnline. That pins the operation's side of the question well, but only that side.

The header provider/offline_question.h declares two more ways in. An export's frame passes kOfflineCheckInFrame, which is 2, and a dialog's buttons use OfflineAllowed, which is described as the same question without the log lines. All of them are meant to share one answer per burst. If the step number were fixed at 1, or if OfflineAllowed stopped recording its refusal, the present assertions would still hold.

For the frame I extend the existing test instead of setting up another server. At that point the burst already holds a refusal, so one more OfflineCheck with kOfflineCheckInFrame is enough. I reset result to SCC_OK first, because otherwise the SCC_E_NONSPECIFICERROR left by the preceding call would satisfy the check by itself. With step 1 the closing log line is "SCC_CHECK_ONLINE(1): finished, result = 0"; with step 2 I expect "SCC_CHECK_ONLINE(2): finished, result = 0". An implementation that ignored its step argument would fail here.

The dialog needs a test of its own, because the point is that the dialog is the first to ask in the burst. In the existing test the operation has already stored Y, so calling OfflineAllowed there would only show that it reads the stored answer, not that it writes one. The new test therefore starts with a fresh project and calls OfflineAllowed while the server runs, expecting true and an untouched SCC_OK. It then stops the server and calls OfflineAllowed again, expecting false, SCC_E_NONSPECIFICERROR and a stored Y.

After stopping the server I call IsProjectsOnline with forceRealCheck set to true before asking. An earlier online answer is probably remembered for a while, so without the forced check the question might still be answered from memory and let the dialog through. Test mode is switched on as well, because by the header's contract nobody is asked then and an offline project fails the call at once. That keeps the test free of scripted message boxes.

The last step of the new test ties the two functions together. After the dialog's refusal, OfflineCheck with step 1 must also refuse, write its usual closing line with result = 0, and produce no line starting with IsProjectsOnline. That is the same evidence the existing test uses to show that the kept answer was used and the project was not asked again. If each function kept its own answer, a renewed query of the project should show up there.

Checking that the dialog writes no SCC_CHECK_ONLINE line is a negative check on a log that concurrent test processes also write to. A line from another process could in principle land in the window, just as it could for the existing IsProjectsOnline check. I keep the exposure small by placing the marker after the server has stopped and the forced check has run, so that only the dialog's refusal and the lookup of the stored answer fall between the marker and the reading. The lines are printed on failure, which makes such a case easy to recognise.

Both tests now need the stored answer, so I move its lookup into a small helper, KeptAnswer. It still expects GetProjectValue to succeed and returns the values, so the existing comparison with Y loses nothing. The opening comment speaks only of the provider operation, so I extend it to mention the frame and the dialog. No production code has to change, since the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // The offline question asked by a provider operation itself, on a real
 // provider whose repository server goes away: its own step number in the
-// log, and the burst's answer kept after a refusal.
+// log, and the burst's answer kept after a refusal. An export's frame and a
+// dialog's buttons ask the same question and share that answer.
 
 #include "provider/offline_question.h"
 
@@ -27,6 +28,13 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// The answer kept for the rest of the burst.
+std::vector<std::string> KeptAnswer(CSccProvider& provider) {
+    std::vector<std::string> told;
+    EXPECT_TRUE(provider.GetProjectValue("SCC/OFFLINECHECKED", told));
+    return told;
+}
+
 TEST_F(OfflineQuestion, AnOperationAsksWithItsOwnStepAndTheRefusalHoldsForTheBurst) {
     // Nobody to ask: an offline project is refused at once.
     infra::SetTestMode();
@@ -50,9 +58,7 @@
     EXPECT_FALSE(OfflineCheck(*provider, kOfflineCheckInOperation, result));
     EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
     EXPECT_TRUE(Contains(offline.Lines(), "SCC_CHECK_ONLINE(1): finished, result = 0"));
-    std::vector<std::string> told;
-    EXPECT_TRUE(provider->GetProjectValue("SCC/OFFLINECHECKED", told));
-    EXPECT_EQ(told, std::vector<std::string>{"Y"});
+    EXPECT_EQ(KeptAnswer(*provider), std::vector<std::string>{"Y"});
 
     // Asked again within the burst: refused without asking the project.
     result = SCC_OK;
@@ -62,6 +68,45 @@
     lines = again.Lines();
     EXPECT_TRUE(Contains(lines, "SCC_CHECK_ONLINE(1): finished, result = 0"));
     EXPECT_FALSE(AnyStartsWith(lines, "IsProjectsOnline")) << ::testing::PrintToString(lines);
+
+    // An export's frame in the same burst: its own step, the same refusal.
+    result = SCC_OK;
+    DebugLogTail frame;
+    EXPECT_FALSE(OfflineCheck(*provider, kOfflineCheckInFrame, result));
+    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    EXPECT_TRUE(Contains(frame.Lines(), "SCC_CHECK_ONLINE(2): finished, result = 0"));
+    provider->EndOperation();
+}
+
+TEST_F(OfflineQuestion, ADialogIsRefusedWithoutLogLinesAndTheRefusalHoldsForTheBurst) {
+    infra::SetTestMode();
+    SvnServe& server = StartServer();
+    const ProviderPtr provider = MakeProvider();
+    const std::string wc = WorkingCopy();
+    provider->SetProject(&wc, ServerUrl("Project"));
+    provider->BeginOperation();
+
+    SCCRTN result = SCC_OK;
+    EXPECT_TRUE(OfflineAllowed(*provider, result));
+    EXPECT_EQ(result, SCC_OK);
+
+    server.Stop();
+    EXPECT_FALSE(provider->IsProjectsOnline(true, ""));
+    DebugLogTail dialog;
+    EXPECT_FALSE(OfflineAllowed(*provider, result));
+    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(KeptAnswer(*provider), std::vector<std::string>{"Y"});
+    auto lines = dialog.Lines();
+    EXPECT_FALSE(AnyStartsWith(lines, "SCC_CHECK_ONLINE")) << ::testing::PrintToString(lines);
+
+    // An operation later in the burst: refused on the dialog's answer.
+    result = SCC_OK;
+    DebugLogTail operation;
+    EXPECT_FALSE(OfflineCheck(*provider, kOfflineCheckInOperation, result));
+    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    lines = operation.Lines();
+    EXPECT_TRUE(Contains(lines, "SCC_CHECK_ONLINE(1): finished, result = 0"));
+    EXPECT_FALSE(AnyStartsWith(lines, "IsProjectsOnline")) << ::testing::PrintToString(lines);
     provider->EndOperation();
 }
 
